At start-up, a page store whose items cannot be read is deleted when its copy is put back, and the log says the store was "gone". The file was there, though, and may have held newer settings or comments than the copy. When a copy replaces such a store, the store's files should be kept so that someone can still try to recover them, and the log line should say that the store was unreadable and where its files are. If they cannot be kept, leave the store alone and report that. Once the page empties its store on purpose, the kept files should go along with the copy.

The restore step in `keep_store_copies` distinguishes only two situations. If `now` holds a value, the fresh copy of the store was opened and its items were counted. If `now` is empty, the code treats the store as missing. Either way it calls `remove_set(store)`, which deletes the store file and its `-wal`, `-shm` and `-journal` companions, and then renames `back` into place.

An empty `now` does not prove that the file is absent. `now` is assigned from `item_count(fresh)`, which probably yields nothing for a damaged database as well, and it probably also stays empty when taking the fresh copy fails. In those cases a file exists, and it may contain items written since the last good copy. Deleting it removes the last chance of recovering them, and the word "gone" in the message hides that there was anything to recover. The shell logs each returned line at start-up, so this message is probably the main trace of what happened.

Take a damaged store of 14 items whose copy holds 10. The present lines delete the damaged file and report that the store "was gone; its copy of 10 items was put back". With the new lines, the same 10 items are put back, but the damaged file moves into `kept` under the store's name plus `.unreadable`. The message then says "was unreadable; its copy of 10 items was put back" and ends with the path of the files set aside. For a store that really is missing, `fs::exists(store, ec)` is false, so the message still says "gone" and nothing is set aside.

I considered leaving an unreadable store in place and not restoring at all. That would protect the file, but the page would then start without the 10 items we know to be good, which defeats the purpose of having a copy. Moving the file gives both results. A rename also suits this better than another copy: it needs no room for the contents, and it does not depend on reading a file that has just proved unreadable. The target lies in `kept`, beside the copy, so the store folder does not collect extra files. The name ends in `.unreadable`, so it should not be mistaken for a store, in the same way as the existing `.from` file.

The companion files matter as much as the main one, because a write-ahead log can hold the most recent items. The new `set_aside` therefore moves the main file first and then each companion. When a companion cannot be moved, usually because it does not exist, any older file under that target name is removed, since a log from an earlier incident must not sit beside a different database. Only one set is kept per store, and a later incident replaces it, so disk use does not grow with each failure. I still call `remove_set(store)` afterwards, so that no leftover log ends up beside the restored file.

If the main file cannot be moved, `set_aside` returns false before touching anything else. Going on to delete the store would cause the very loss I want to prevent, so the loop removes `back`, reports that the store could neither be read nor set aside, and goes on to the next store. The copy is untouched, so a later start can try again. If the move succeeds but the final rename of `back` fails, the existing error message still appears, now followed by the location of the files.

The branch for a deliberate clearing needs attention too. There the copy is dropped because the page emptied its store on purpose, and files set aside earlier may contain the same data. They should go at the same moment, so that branch also calls `remove_set(aside)`. The log text there can stay as it is.

A test should write garbage over a store that has a good copy, then check that the items return, that the garbage survives byte for byte under the new name, and that exactly one line is returned, containing "unreadable". Further cases should pin down that a deleted store still reports "gone" with nothing set aside, and that a deliberate clearing after a restore removes the files set aside.

@@ -90,6 +90,21 @@
     return std::nullopt;
   return fmt::format("{}:{} {} {}.{}", stx.stx_dev_major, stx.stx_dev_minor, stx.stx_ino, stx.stx_btime.tv_sec,
                      stx.stx_btime.tv_nsec);
+}
+
+// Moves a store file and what SQLite left beside it to another name, over the
+// files an earlier call put there. False when the store file could not be
+// moved: then nothing has changed.
+bool set_aside(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    fs::rename(from.string() + suffix, to.string() + suffix, ec);
+    // Mostly there is none; one from an earlier call belongs to another store file.
+    if (ec) fs::remove(to.string() + suffix, ec);
+  }
+  return true;
 }
 
 void remove_set(const fs::path& file) {
@@ -147,6 +162,8 @@
       now = item_count(fresh);
     // Which store file the copy was taken from.
     const fs::path copied_from = kept / (name + ".from");
+    // The last store file that could not be read when its copy was put back.
+    const fs::path aside = kept / (name + ".unreadable");
     if (now && *now > 0) {
       fs::rename(fresh, copy, ec);
       remove_set(fresh);
@@ -164,6 +181,7 @@
       const auto recorded = platform::read_file(copied_from, ec, 4096);
       if (id && recorded && *id == *recorded) {
         remove_set(copy);
+        remove_set(aside);
         fs::remove(copied_from, ec);
         done.push_back(fmt::format("the page emptied its store {}; the copy of {} items was let go", store.string(),
                                    *before));
@@ -175,13 +193,25 @@
       done.push_back(fmt::format("the page's store {} is gone and its copy could not be put back", store.string()));
       continue;
     }
+    // A store that is there but could not be read is kept, not deleted: it may
+    // hold newer items than the copy.
+    const bool unreadable = !now && fs::exists(store, ec);
+    if (unreadable && !set_aside(store, aside)) {
+      fs::remove(back, ec);
+      done.push_back(fmt::format("the page's store {} could neither be read nor set aside; its copy of {} items was "
+                                 "not put back",
+                                 store.string(), *before));
+      continue;
+    }
     remove_set(store);
     fs::rename(back, store, ec);
     // The store is now this file: the page may empty it on purpose too.
     if (auto id = file_identity(store); id && !ec) (void)platform::write_file_atomic(copied_from, *id, 0600);
+    const char* was = now ? "empty" : unreadable ? "unreadable" : "gone";
     done.push_back(ec ? fmt::format("the page's store {} could not be put back: {}", store.string(), ec.message())
                       : fmt::format("the page's store {} was {}; its copy of {} items was put back", store.string(),
-                                    now ? "empty" : "gone", *before));
+                                    was, *before));
+    if (unreadable) done.back() += fmt::format("; its unreadable files were set aside as {}", aside.string());
   }
   return done;
 }
